The script reader's fuzz target writes each script it has read back as a listing, but ignores how that write went and only ever lists all sections together over all sequences. A listing whose size was counted wrongly goes unnoticed, and listings of a single section or a single sequence are never exercised. The target should also list each section alone, and the first and the last sequence alone when there are several. Every listing should meet the same buffer-size checks as the full form, so that sizing mistakes in partial output stop the fuzzer.

At present the target writes a script twice once it has a product. The first write uses `CVLDoc::kWriteAll` and is followed by two checks: `WriteScriptToBuffer` must succeed, and the written size, `WriteTotal()` and `WriteCapacity()` must agree. The second write uses the flags 0x01FF for the listing form, and its result is dropped. Nothing compares the sizes afterwards, so that write can only reveal a fault that crashes by itself.

The second gap is the choice of what is written. Both calls cover sequences 1 to `count` and every section. The writer takes a flag for each section and a first and last sequence, so a mistake that appears only when one section stands alone, or when the range starts after the first sequence, is out of reach here. A counting pass and a real pass that disagree about a blank line or heading in such a case would be that kind of mistake.

The document's interface supports applying the checks to any choice of flags. `WriteScriptToBuffer` is described as a counting pass followed by a real pass into a buffer of exactly the size needed plus the NUL, and as returning false only when the real pass did not fit. That description makes no exception for the listing form. The existing conditions therefore hold for listings as they stand, and I do not need a weaker variant for them.

I put the write and its two checks into one helper, `WriteChecked`, which takes the flags and the range. Repeating the conditions after each new call would be longer and would invite the same omission the listing has now. A second helper, `WriteListings`, makes the partial writes, so the fuzz entry point keeps its simple order: full form first, then listings, then `FreeFileBuffer`. Keeping the full form first also means that it still sees the document just as the reader left it.

For the choice of parts I considered taking a flag word and a range from the input bytes. That would reach more combinations, but the whole input is the script file today, and reserving bytes of it would change the meaning of any existing corpus. A fixed set is deterministic and leaves the input format alone. It costs a bounded number of extra writes: nine sections, plus at most two single sequences. Listing every sequence alone would make the number of writes grow with the script, so I take the two ends only. The last sequence is the one that exercises a range starting after 1.

Take a script with three sequences. The present lines make two writes, both over 1 to 3, and check one of them. The new lines make thirteen: the full form, the complete listing, nine single sections, and `kWriteSequences` over 1 to 1 and over 3 to 3. All thirteen are checked. If the counting pass for the complete listing came to 100 bytes and the real pass asked for 101, the capacity would be 101 where the check wants 102, so the target aborts. The present lines carry on in silence.

With one sequence the range 1 to `count` already is that sequence, so the single-sequence writes are skipped and eleven writes remain. With no sequences the range is 1 to 0, which is what the present code already passes for both forms. The guard `count > 1` also ensures that sequence 0 is never asked for.

No other code has to follow, since both helpers and the section table are local to the target. The comment at the top does need to describe the wider set of listings. The target is itself the test, so what should be pinned down is that it runs over the existing seed scripts without aborting, ideally including one with no sequences, one with a single sequence and one with several. The extra writes will probably lower the number of inputs per second somewhat, which I accept for the added coverage.

@@ -1,6 +1,7 @@
 // Fuzzes the script source reader: the bytes are a .ksf file read into a new document with the
 // shipped products and protocols loaded; what was read is then written back, in the full form
-// and as a listing. Bad input must end in a message, never a fault.
+// and as listings: of all sections, of each section alone, and of the first and the last
+// sequence alone. Bad input must end in a message, never a fault.
 #include "app/vl_app.h"
 #include "platform/paths.h"
 #include "platform/ui_services.h"
@@ -13,6 +14,15 @@
 #include <string_view>
 
 namespace {
+
+// The listing form of all sections: every section flag, without CVLDoc::kWriteFull.
+constexpr std::uint32_t kListing = 0x01FF;
+// The sections a listing can hold, each of which is also listed alone.
+constexpr std::uint32_t kSections[] = {
+    CVLDoc::kWriteUnit,       CVLDoc::kWriteInputs,      CVLDoc::kWriteOutputs,
+    CVLDoc::kWriteFlags,      CVLDoc::kWriteVars,        CVLDoc::kWritePorts,
+    CVLDoc::kWriteLcdStrings, CVLDoc::kWriteDataStrings, CVLDoc::kWriteSequences,
+};
 
 // Boxes are counted, not printed. Questions are answered Yes and No in turn, so that both
 // ways out of every syntax question are taken.
@@ -40,6 +50,29 @@
     return app;
 }
 
+// Writes the sections `flags` chooses, sequences first to last (1-based), and checks that the
+// write buffer was sized for exactly that text.
+void WriteChecked(CVLDoc& doc, std::uint32_t flags, int first, int last) {
+    if (!doc.WriteScriptToBuffer(flags, first, last))
+        std::abort(); // a buffer sized by the counting pass must hold the text
+    // The counting pass measured exactly what the real pass wrote.
+    if (doc.WrittenText().size() != doc.WriteTotal() ||
+        doc.WriteCapacity() != doc.WriteTotal() + 1)
+        std::abort();
+}
+
+// Writes the listings of a script with `count` sequences: whole, then in parts.
+void WriteListings(CVLDoc& doc, int count) {
+    WriteChecked(doc, kListing, 1, count);
+    for (const std::uint32_t section : kSections)
+        WriteChecked(doc, section, 1, count);
+    // A lone sequence is the whole range already.
+    if (count > 1) {
+        WriteChecked(doc, CVLDoc::kWriteSequences, 1, 1);
+        WriteChecked(doc, CVLDoc::kWriteSequences, count, count);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +87,8 @@
             std::abort(); // a script read without its product
         if (doc.m_pProduct) {
             const int count = static_cast<int>(doc.m_poSeqList.size());
-            if (!doc.WriteScriptToBuffer(CVLDoc::kWriteAll, 1, count))
-                std::abort(); // a buffer sized by the counting pass must hold the text
-            // The counting pass measured exactly what the real pass wrote.
-            if (doc.WrittenText().size() != doc.WriteTotal() ||
-                doc.WriteCapacity() != doc.WriteTotal() + 1)
-                std::abort();
-            doc.WriteScriptToBuffer(0x01FF, 1, count); // listing form
+            WriteChecked(doc, CVLDoc::kWriteAll, 1, count);
+            WriteListings(doc, count);
             doc.FreeFileBuffer();
         }
     }
